The fork benchmark reports only how long fork() takes in the parent. It says nothing about the audio that plays meanwhile, so a build whose forks are quick but hold up the audio thread looks fine. We want each run to also show how the audio blocks fare: the longest processing time, and how many blocks finish after the next one is due. Blocks near a fork should be reported apart from the others, so that a busy machine's own late blocks are not blamed on forking. A baseline module should get the same figures. The existing output line and counters stay as they are.

The benchmark plays drums on an audio thread paced at real time while the main thread forks. At present CForkFigures carries medianMs, worstMs and made, so the whole result is about the forking thread. The audio thread sleeps until a block is due, processes every instance and moves on, and nobody looks at when it finishes. If a fork holds up a block, that is lost.

That is a real gap, because the audio thread is where a user would notice the trouble. A fork write-protects the parent's pages, so the next writes to them fault, and the plug-in may also hold a lock around the fork that the audio thread wants. Either cost lands inside a process call and not necessarily in the fork time. A build could improve fork_ms and make playback worse, and the present output would call it a gain.

Two figures per block answer the question. One is the time from waking to the end of the last instance's process call, which shows a stall directly. The other is whether the block ended after the next one was due, which is what a listener hears as a dropout. I measure the duration from waking, so that scheduling delay does not pass for plug-in work, while the lateness is judged against the fixed schedule and therefore does include a late wake-up.

The schedule already exists as an expression inside sleep_until. I need the same value for the following block, so I turn it into a small lambda, due, and use it for both. The arithmetic is unchanged, so the pacing stays exactly as it is, and the deadline cannot drift away from the time the thread really sleeps to.

Raw figures alone would mislead on a loaded machine, where blocks are late with or without forks, so there has to be a reference. The obvious one is the second of playing before the first fork. I decide against it because the Bands lane moves on a step every ten blocks and wraps after 28 steps, so a full cycle is 280 blocks, or about three seconds. The first second would cover only the low part of the lane, and a different band count may well cost a different amount of processing.

Instead I sort the blocks while the forks go on. The main thread advances an atomic counter, marks, just before each fork and again once the child has been waited for, so an odd value means a fork is under way. The audio thread compares the value after a block with the value when the block before began. If they differ, or the value is odd, the block counts as near a fork; otherwise it counts as between forks. Both groups then meet the same load on the machine and a similar spread of the lane.

Comparing with the start of the previous block, and not its end, is deliberate. A fork that begins and ends in the middle of a block leaves page faults for the next one too, so both should be charged to it. A fork that falls into the sleep between two blocks charges only the block that follows. Blocks processed while marks is still 0 are not counted, which keeps the plug-in's first, colder blocks out of the reference without lengthening the run.

Take block 100 as an example. It is due 1066666 microseconds after the start, and block 101 is due at 1077333. If block 100 begins on time and needs 3 ms, it ends near 1069.7 ms and is not late. If a fork stalls it for another 9 ms, it takes 12 ms and ends near 1078.7 ms, past the deadline. Under the present lines both cases leave no trace in the output. Under the new ones the second case gives a longest block of at least 12 ms near the forks and one late block there.

One limit remains. After a very long stall the thread catches up over several blocks, and the later ones may be late without being near a fork by my rule, so they land in the other group. I accept that: the stalled block itself still shows its full duration in the right group, and both late counts are printed with their totals. Stretching the rule to follow a backlog would make the figures harder to read for a rare case.

The sharing between threads stays simple. Only the audio thread writes the two block groups, and the main thread sets its own members of figures after the loop; it should read the groups only once the audio thread is joined, which the order of the function has to guarantee. The counter is advanced before the clock for the fork is read, so it adds nothing to the measured time. Since the figures probably travel between processes as raw bytes, CBlockFigures holds only two ints and a double, and I should check that the pipe carries the larger struct in one write.

For the output I keep the existing line and counter names untouched, in case someone compares them across runs. Each module gets an indented line of its own below, and four counters, with baseline_ in front of the names for the older build. One helper does both for either module, so the two cannot come to differ in format. Counts are printed as late out of total, which needs no division and stays sensible when a group happens to be empty.

There is no fixed number to assert here, since the durations depend on the machine. What a check should pin down is the sorting: with marks going from 0 to 2 during the sleep before a block, that block is near a fork and the next one is not, while a fork wholly inside a block charges that block and its successor. It is also worth confirming that a run without ZEL_BASELINE_MODULE prints a single audio line for each instance count and no baseline_ counters.

@@ -5,6 +5,12 @@
 // band layouts throughout). Every 50 ms the main thread forks a child that ends at once with
 // _exit, as POSIX lets a threaded process's child end; reports the fork's time by the clock in the
 // parent, the median and the worst of 40 forks.
+//
+// The audio thread is timed beside the forks, for a fork can hold up the audio (a lock the plug-in
+// may hold around it, pages that fault when first written after it): the longest time a block took
+// for all the instances, and how many blocks ended after the next one was due, a dropout in a
+// host. The blocks near a fork are reported apart from those between the forks, so that a busy
+// machine's own late blocks are told from those the forks make.
 //
 // Before and after in one run: with ZEL_BASELINE_MODULE naming an older build's module
 // (Dravenholt.vst3/Contents/x86_64-linux/Dravenholt.so), the same forks are timed on it too, each
@@ -38,9 +44,26 @@
 constexpr int kBlock = 512;
 constexpr int kForks = 40;
 
+// Blocks of the audio thread, each the process calls of all the instances.
+struct CBlockFigures {
+    int blocks = 0;
+    int late = 0; // ended after the next block was due
+    double longestMs = 0.0;
+
+    void add(double ms, bool isLate)
+    {
+        ++blocks;
+        if (isLate)
+            ++late;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
 struct CForkFigures {
     double medianMs = 0.0;
     double worstMs = 0.0;
+    CBlockFigures nearForks;
+    CBlockFigures betweenForks;
     bool made = false;
 };
 
@@ -79,13 +102,21 @@
     const zel::CWavFile::CChannels drums = zel::CDrumSignal::make(kRate, 10.0);
     const size_t inputFrames = drums[0].size() / kBlock * kBlock;
     std::atomic<bool> playing{true};
+    // A step further before each fork and again once its child is gone: odd while one is under way.
+    std::atomic<int> marks{0};
     std::thread audio([&] {
         std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
         float* op[2] = {out[0].data(), out[1].data()};
         const auto start = Clock::now();
+        const auto due = [start](long block) {
+            return start + std::chrono::microseconds(block * kBlock * 1000000 / long(kRate));
+        };
         size_t at = 0;
+        int marksBefore = 0; // when the block before began
         for (long b = 0; playing.load(); ++b) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(b * kBlock * 1000000 / long(kRate)));
+            std::this_thread::sleep_until(due(b));
+            const int marksAtStart = marks.load();
+            const auto began = Clock::now();
             for (size_t i = 0; i < instances.size(); ++i) {
                 // A point in every block, the count a step further every ten blocks; the
                 // instances' lanes step apart from each other.
@@ -95,6 +126,16 @@
                 const float* ip[2] = {drums[0].data() + at, drums[1].data() + at};
                 instances[i]->effect.process(ip, 2, op, 2, kBlock);
             }
+            const auto ended = Clock::now();
+            const int marksAfter = marks.load();
+            // Counted from the first fork on. Near a fork: one was under way at some time since
+            // the block before began, so that the block after a fork is charged with its faults.
+            if (marksAfter > 0) {
+                const bool nearFork = marksAfter != marksBefore || marksAfter % 2 != 0;
+                CBlockFigures& group = nearFork ? figures.nearForks : figures.betweenForks;
+                group.add(std::chrono::duration<double, std::milli>(ended - began).count(), ended > due(b + 1));
+            }
+            marksBefore = marksAtStart;
             at = (at + kBlock) % inputFrames;
         }
     });
@@ -102,6 +143,7 @@
     std::vector<double> ms;
     for (int f = 0; f < kForks; ++f) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        marks.fetch_add(1);
         const auto start = Clock::now();
         const pid_t child = fork();
         if (child == 0)
@@ -110,6 +152,7 @@
         int status = 0;
         if (child > 0)
             waitpid(child, &status, 0);
+        marks.fetch_add(1);
     }
     playing.store(false);
     audio.join();
@@ -150,6 +193,20 @@
     return figures;
 }
 
+// The audio blocks of one module: a line of their own, and counters whose names begin with prefix.
+void reportBlocks(benchmark::State& state, const char* name, const std::string& prefix, const CForkFigures& figures)
+{
+    const CBlockFigures& nearForks = figures.nearForks;
+    const CBlockFigures& between = figures.betweenForks;
+    std::printf("  %s: near forks longest block %.2f ms, %d of %d late; between forks %.2f ms, %d of %d late\n", name,
+                nearForks.longestMs, nearForks.late, nearForks.blocks, between.longestMs, between.late,
+                between.blocks);
+    state.counters[prefix + "near_block_ms"] = nearForks.longestMs;
+    state.counters[prefix + "near_late"] = double(nearForks.late);
+    state.counters[prefix + "between_block_ms"] = between.longestMs;
+    state.counters[prefix + "between_late"] = double(between.late);
+}
+
 // Argument: the instances playing.
 void BM_ForkWhilePlaying(benchmark::State& state)
 {
@@ -172,7 +229,9 @@
     std::printf("\n");
     state.counters["fork_ms"] = own.medianMs;
     state.counters["worst_ms"] = own.worstMs;
+    reportBlocks(state, "audio", "", own);
     if (before.made) {
+        reportBlocks(state, "baseline audio", "baseline_", before);
         state.counters["baseline_ms"] = before.medianMs;
         state.counters["baseline_worst_ms"] = before.worstMs;
         state.counters["ratio"] = before.medianMs > 0 ? own.medianMs / before.medianMs : 0.0;
